The table-driven Space command tests do not clean up after themselves. Each of them leaves one temporary directory behind and leaves the process inside it, so later tests in the same binary start from the wrong place. In addition, the checks that the overlay is selected again after drawing cannot fail, because the helper that builds the expected picture plane selects the overlay itself just before them.

Each case should start clean, a finished test should be back in the directory it began from, and building an expectation should leave the graphics state as it was. Cover both behaviours with tests.

Two things in these tests leave the wrong state behind, and both come from the scaffolding, not from the code under test. The first is how the table-driven tests prepare their cases. The second is what `plane_with` does to the machine while it builds an expected plane. I treat them as one job, because in both cases a test cannot rely on the state it finds afterwards.

I start with the cases. Each loop calls `SetUp()` at the top and `TearDown()` at the bottom, while the framework has already called `SetUp` once before the test body and calls `TearDown` once after it. The fixture's comment says that both functions therefore have to stand being repeated. `InWorkDir` does not meet that demand when the calls are nested: its `SetUp` stores the current directory in `previous` and a new temporary directory in `dir`, and its `TearDown` returns to `previous` and deletes `dir`. There is one member for each, so a nested `SetUp` overwrites what the outer one noted.

An example shows the effect. Say the binary runs in `/build` and the framework's `SetUp` creates directory A, so `previous` is `/build` and `dir` is A. The first case calls `SetUp` again, which makes `previous` A and `dir` a new directory B. Its `TearDown` goes back to A and deletes B. Every later case repeats this with A as `previous`. When the framework finally calls `TearDown`, it changes to A once more and tries to delete the last case's directory, which is already gone. Nothing refers to `/build` any longer, and A stays on disk.

Three tests use this loop, so a full run leaves three such directories. The next test in the same process also takes the leftover directory as its `previous`. The cases still pass, because each one gets its own fresh directory, and that is why the fault is easy to miss. It would hurt a test that opens something relative to the starting directory, and it fills the temporary directory a little more on each run.

The cure is to swap the order. If a case begins with `TearDown` and then calls `SetUp`, the calls are never nested: the framework's `SetUp` is closed by the first case's `TearDown`, each case's `SetUp` is closed by the next case, and the last one is closed by the framework. In the example, the first case returns to `/build`, deletes A and creates B with `previous` equal to `/build`. I put the pair into a fixture method, `start_case`, so that no loop has to get the order right by itself, and the `TearDown()` calls at the bottom of the loops go away.

I also considered making the three tables value-parameterised tests, which would give the framework one `SetUp` and one `TearDown` per case. That is a sound design, but it moves every table out of its test and changes the test names, which is much more than this fault needs. Changing `InWorkDir` to keep a stack of directories would be another way, but it would make a shared helper more complicated to support a call pattern that is simply the wrong way round.

Failure handling needs some care, because a fatal assertion only returns from the function it stands in. Today, if `InWorkDir::SetUp` cannot create its directory, `TextCommandTest::SetUp` carries on and calls `create_work_file` in whatever directory is current. With the new order that would be the directory the test began from, which is the last place where I want a work file. So I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `start_case` in the same way. A case that could not be prepared then stops the test instead of producing misleading failures further down.

The second fault is in `plane_with`. It saves the bytes of plane 1, selects that plane, clears it, draws the glyphs, copies the saved bytes back and finishes with `gr_screen(2, 0, 0, 7)`. That last call selects plane 0 whatever was selected before. The confirmed-text test compares the picture plane with `plane_with(c.glyphs)` and only then expects `machine().gr.active` to be 0. By that time the helper has already set it to 0, so the check says nothing about `place_text`. The `DrawText` test has the same order and the same empty check.

Suppose `draw_text` forgot to select the overlay again and left `active` at 1. Under the present helper the comparison runs, `gr_screen(2, 0, 0, 7)` sets `active` to 0, and the expectation passes. With a helper that puts back what it found, `active` is 1 again after the comparison and the expectation fails, which is its purpose. The contract of `draw_text` says that drawing on the picture plane selects the overlay again, so the check should hold for the program as it stands. For `place_text` I infer the same, since it probably draws the confirmed text through `draw_text`.

Moving the two checks above the comparisons would also work, but the next test that is written in the natural order would fall into the same trap. I prefer to repair the helper. `GraphicsState` is a plain struct that holds the three planes, the selected plane, the view and the palette, so copying `machine().gr` at the start and assigning it back at the end covers all of them. The copy is somewhat under 100 KB, which is no concern in a test. It also protects the check that the preview on plane 0 is gone, because that check runs after the helper too and would lose its meaning if `gr_cls` ever cleared more than the selected plane.

The property described in the helper's comment has to survive: a comparison with `plane_bytes(1)` must not depend on which operand is evaluated first. It does survive, because plane 1 is part of the restored state and `plane_bytes` returns a copy. The `std::memcpy` call is no longer needed, and the `<cstring>` include goes with it.

Both repairs deserve tests of their own, since a fault in a helper otherwise shows up only as checks that quietly pass. For the cases, I dirty a pending slot, the unsaved flag, the editor's pending count and a plane byte, start another case, and repeat that three times. Each time `previous` must still be the starting directory, the old directory must be gone, the current directory must be the new one, and the work file must hold just the header. Under the present nesting, the check on `previous` would fail at the first repetition.

For the helper, I select plane 1 and put a marker byte of 0xA5 in each plane before calling it. The returned plane must not contain plane 1's marker, which shows that the drawing began on a cleared plane. Afterwards all three planes must equal their earlier bytes and `active` must still be 1. The present helper would fail on that last point, because it always leaves 0. I choose plane 1 for the selection for exactly this reason: with plane 0 selected, the old and the new behaviour look the same.

The tables, the expected records and the existing expectations stay as they are, and the program itself is not touched. The one thing that could come to light is a real failure of the overlay check, now that it can fail. If that happened, it would point at the drawing code and not at these tests.

@@ -1,7 +1,6 @@
 // The Space command: typing, preview, confirmation, the picture plane and the text record.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,34 +41,42 @@
     // put as a single byte.
     int code;
 };
-// Plane 1 is cleared and drawn on, then gets its saved bytes back. An expectation can therefore
-// compare the result with plane_bytes(1) in one expression, whichever operand is evaluated first.
+// Plane 1 is cleared and drawn on, then the whole graphics state is put back, the selected plane
+// included. An expectation can therefore compare the result with plane_bytes(1) in one expression,
+// whichever operand is evaluated first, and a check after it still sees the state that the code
+// under test left.
 PlaneBytes plane_with(const std::vector<Glyph>& glyphs) {
-    const PlaneBytes saved = plane_bytes(1);
+    const GraphicsState saved = machine().gr;
     gr_screen(2, 0, 1, 7);
     gr_cls();
     for (const Glyph& g : glyphs) gr_put_char(g.x, g.y, g.code, 0, g.code > 0xFF ? 1 : 0, 0, 7);
     const PlaneBytes made = plane_bytes(1);
-    auto& p = machine().gr.planes[1];
-    std::memcpy(&p[0][0], saved.data(), saved.size());
-    gr_screen(2, 0, 0, 7);
+    machine().gr = saved;
     return made;
 }
 
 // Adds a reset machine, fresh editor and process state and a new work file to what InWorkDir
-// prepares. The table-driven tests call SetUp and TearDown by hand round each case, on top of the
-// framework's own calls, so both have to stand being repeated.
+// prepares. The table-driven tests call start_case at the top of each case and leave the last
+// TearDown to the framework.
 struct TextCommandTest : work_dir::InWorkDir {
     std::unique_ptr<ScriptHost> host;
 
     void SetUp() override {
-        InWorkDir::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InWorkDir::SetUp());
         reset_machine();
         graphics_open(0);
         gr_screen(2, 0, 0, 7);
         editor_state() = EditorState{};
         process() = ProcessState{};
         ASSERT_EQ(create_work_file(), 2);
+    }
+
+    // Ends what the last SetUp began and begins anew. The order matters: InWorkDir remembers one
+    // directory to return to and one to delete, so a SetUp inside another would lose the outer
+    // pair.
+    void start_case() {
+        TearDown();
+        SetUp();
     }
 
     // Plays the keys to place_text and returns the new pending count. Unused keys fail the test,
@@ -109,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_case());
         // The first Return ends the typing and the second answers the question. With four lines
         // already pending, the record lands in slot 4 and the count becomes 5.
         const int count = run(c.x, c.y, 4, join({typed_text(c.typed), {KEY_RETURN, KEY_RETURN}}));
@@ -119,7 +126,6 @@
         EXPECT_TRUE(plane_bytes(1) == plane_with(c.glyphs));
         EXPECT_EQ(plane_bytes(0), PlaneBytes(plane_bytes(0).size(), 0));  // preview gone
         EXPECT_EQ(machine().gr.active, 0);
-        TearDown();
     }
 }
 
@@ -136,13 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_case());
         EXPECT_EQ(run(100, 100, 7, c.keys), 7);
         EXPECT_STREQ(pending_lines()[7], "");
         EXPECT_EQ(process().unsaved, 0);
         EXPECT_EQ(plane_bytes(1), PlaneBytes(plane_bytes(1).size(), 0));
         EXPECT_EQ(plane_bytes(0), PlaneBytes(plane_bytes(0).size(), 0));
-        TearDown();
     }
 }
 
@@ -176,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_case());
         // The far corner gives the widest coordinates: "\put(-380,-3460)".
         EXPECT_EQ(run(0, 399, 0, join({typed_text(c.typed.c_str()), {KEY_RETURN, KEY_RETURN}})), 1);
         const std::string record = pending_lines()[0];
@@ -184,7 +189,6 @@
         // 14 bytes for the \special line, 17 for "\put(-380,-3460){", 55 of text and 3 for the
         // ending make 89, before the terminating zero.
         EXPECT_EQ(record.size(), 89u);
-        TearDown();
     }
 }
 
@@ -201,4 +205,52 @@
     reset_machine();
 }
 
+// The helpers above are checked too: a fault in them shows only as checks that cannot fail or as
+// directories left behind.
+
+// Every start must give up the directory of the case before, keep the one to return to at the end
+// and hand out clean state, whatever the case before left.
+TEST_F(TextCommandTest, EachCaseStartsCleanAndGivesUpTheDirectoryBefore) {
+    const std::string outside = previous.string();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const std::filesystem::path left = dir;
+        std::snprintf(pending_lines()[0], PENDING_LINE_SIZE, "%%case %d\n", i);
+        process().unsaved = 1;
+        editor_state().pending_count = 1;
+        machine().gr.planes[0][0][0] = 0xFF;
+
+        ASSERT_NO_FATAL_FAILURE(start_case());
+
+        EXPECT_EQ(previous.string(), outside);
+        EXPECT_FALSE(std::filesystem::exists(left));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+        EXPECT_EQ(work_dir::read_all(WORK_FILE_NAME), PICTURE_HEADER);
+        EXPECT_STREQ(pending_lines()[0], "");
+        EXPECT_EQ(process().unsaved, 0);
+        EXPECT_EQ(editor_state().pending_count, 0);
+        EXPECT_EQ(plane_bytes(0), PlaneBytes(plane_bytes(0).size(), 0));
+    }
+}
+
+// Plane 1 is selected beforehand, because a helper that always went back to the overlay would
+// pass unnoticed with plane 0.
+TEST(PlaneWith, PutsBackThePlanesAndTheSelectedPlane) {
+    reset_machine();
+    graphics_open(0);
+    gr_screen(2, 0, 1, 7);
+    std::vector<PlaneBytes> before;
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        machine().gr.planes[plane][10][plane] = 0xA5;
+        before.push_back(plane_bytes(plane));
+    }
+    const PlaneBytes made = plane_with({{100, 86, 'A'}});
+    EXPECT_EQ(made[10 * PLANE_STRIDE + 1], 0);  // drawn on a cleared plane, without the marker
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        EXPECT_TRUE(plane_bytes(plane) == before[plane]) << plane;
+    }
+    EXPECT_EQ(machine().gr.active, 1);
+    reset_machine();
+}
+
 }  // namespace
